Replacing what a collection view shows leaves remains of the old content behind. After a different data source is set, cells already on show keep the old source's content, and the old selection survives. Counting the items again can leave a selection that names an item past the end. Content that shrinks while scrolled down can leave the view blank. A replaced layout still names the collection as its own.

Clear these up so that the screen matches the current data. Setting the same data source again must keep its cells and any selection still in range, and dragging or gliding content must not be moved.

The collection has several pieces of state that depend on its items: the cells on show, the selected index path, the content offset, and the link from the layout back to the view. Today they are not all brought up to date when the items or the layout are replaced. reloadData handles the first two: it puts the visible cells into the reuse store and resets selectedItem_. The other ways of changing the content do less.

setDataSource is the clearest case. It stores the new reference and calls invalidateItems, which only marks the counts stale and asks for layout. In the next pass, the cell store calls its obtain function only for index paths that have no visible cell yet. An index path that was on show and is still wanted therefore keeps its existing cell and only gets a new frame.

Suppose source A shows three items and the user has tapped item 1. The collection is then given source B, which has five items that all fit in the bounds. Under the present lines, B is asked for cells 3 and 4 only, so items 0 to 2 still show A's content and item 1 is still selected. With the new lines, the old cells go into the reuse store, the selection is empty, and B is asked for all five.

The simplest remedy is for setDataSource to go through reloadData when the source is really another one, because reloadData already expresses that the old index paths mean nothing any more. I don't want to do that on every call, though. Setting the same source again currently means "count again, keep the cells", and a controller may rely on that to keep its selection. So I compare the two references first and keep the plain invalidateItems path when they name the same object.

The comparison needs some care because the references are weak. Comparing the results of lock() would treat an expired source and an empty reference as equal, since both give null. The selection made under the expired source would then survive being set to none. Comparing ownership with owner_before avoids this, because an expired weak_ptr still has its control block and so differs from an empty one and from any new source.

The same-source path still has a gap of its own. If that source now reports fewer items, selectedItem_ can point past the end, and indexPathsForSelectedItems would return an item that does not exist. The right place to correct this is where the counts arrive, in loadItemsIfNeeded. Once itemsLoaded_ is true, numberOfItems can be called there without loading again, and it returns 0 for a section that is gone, so one condition covers both a shorter section and a missing one. With item 7 selected and a new count of 5, the selection is dropped; with item 2 selected, it stays.

The content offset is the remaining piece on the screen. layoutSubviews sets the new content size and then asks the layout for the elements in bounds(), whose origin is the offset. Nothing in between checks that the offset still lies within the content. Take a view 200 points high over content 590 points high, scrolled to its end at offset 390. After a reload the content is 110 points high. The present pass asks for elements between 390 and 590, finds none, and shows a blank view. The new pass brings the offset back to 0 first and shows the remaining items. If the content shrinks to 290 instead, the offset becomes 90, which is the new end.

I considered limiting the offset on every pass, but that would also override a caller who deliberately sets an offset past the end. Comparing with the content size of the previous pass is narrower: an axis is corrected only if the content became shorter along it. The first pass is unaffected in the usual case, because the content size starts at zero and cannot shrink. It also helps when a replacement layout packs the items more tightly, since that gives a smaller content size in the same way.

A finger on the content, or a glide in progress, has to be left alone. While the user drags, the scroll view deliberately lets the offset go past an end, and it brings the content back after the release. Moving the bounds underneath would make the content jump under the finger. The check on isDragging and isDecelerating therefore comes before any correction.

For the correction itself I use setBounds rather than setContentOffset. The latter also asks for layout, and here a layout pass is already running and is about to read bounds() to choose its cells. Setting the origin at this point is enough for the same pass to show the right items, and the size passed in is the current one. Even if another pass followed for some reason, it would find no further shrinking and do nothing more to the offset.

The layout has a similar leftover. setCollectionViewLayout tells the new layout which view it serves but never tells the old one that it has been replaced. The old layout's collectionView() goes on returning this collection, and changing one of its measures would probably ask this collection for a layout pass it does not need. I clear the link before the swap, on two conditions. The old layout must be a different object from the new one, and it must still name this view, because it may have been installed in another collection since, and that link is not ours to clear.

None of this needs new members on the class. The comparison of references, the corrected offset, the counting loop and the map of wanted frames all work from public interfaces, so they can be local functions in an unnamed namespace. I move the last two out because loadItemsIfNeeded and layoutSubviews each gain a step, and the order of the steps matters more there than the loops. Their results stay as they are: sections are asked in order, a missing data source gives no sections, and a path returned twice keeps its first frame.

The order within the pass is worth stating. Counts load first, which may drop the selection. The old content size is copied before the new one is set. The offset is corrected before the wanted frames are collected, and the selected state of the visible cells is brought up to date after they are shown. If the frames were collected before the offset, the blank view would remain until the next pass.

Tests should pin down each transition. After a different source is set, the visible cells should come from it and the selection should be empty. After the same source is set again, the cells should be the same objects and a selection in range should remain, while one past the new count should be gone after numberOfItems is called. After a reload that shrinks scrolled content, contentOffset should equal maximumContentOffset and visibleCells should not be empty, and the same reload during a drag should leave the offset unchanged. Finally, a replaced layout should return null from collectionView(), while installing the same layout twice should leave its link in place.

@@ -2,13 +2,17 @@
  * Runs a collection view that asks its data source for section counts, item counts and cells,
  * places cells where its flow layout says, and tracks at most one selected item. Counts load
  * lazily: setting a data source or reloading marks them stale, and the next count query or layout
- * pass asks the data source again. layoutSubviews prepares the layout, sets the content size and
- * has the cell store show cells for the elements the layout returns for the bounds, making missing
+ * pass asks the data source again. Remains of what was replaced are let go: another data source or
+ * a reload drops the cells on show and the selection, a new count drops a selection past its end,
+ * and a replaced layout no longer names this view. layoutSubviews prepares the layout, sets the
+ * content size, brings the content offset back when the content became smaller and has the cell
+ * store show cells for the elements the layout returns for the bounds, making missing
  * cells through the data source. Queries for visible cells force layout first, so they reflect the
  * current bounds and data.
  */
 #include "uikit/scrolling/CollectionView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "foundation/objects/ClassBuilder.h"
@@ -16,6 +20,56 @@
 #include "uikit/scrolling/CollectionViewDelegate.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether two weak references name one object. Ownership decides rather than lock(), so that an
+// object that no longer exists still differs from its successor and from no object at all.
+template <class T>
+bool refersToSameObject(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The items of each section, as the data source answers now.
+std::vector<std::size_t> countItems(CollectionView& collectionView,
+                                    CollectionViewDataSource& dataSource) {
+    std::vector<std::size_t> counts;
+    const std::size_t sections = dataSource.numberOfSections(collectionView);
+    for (std::size_t section = 0; section < sections; ++section) {
+        counts.push_back(dataSource.numberOfItemsInSection(collectionView, section));
+    }
+    return counts;
+}
+
+// The view's content offset, brought back to the end of the content on each axis where the
+// content is smaller than `previousSize`. On other axes it stays, even past the end, since a
+// caller may have put it there.
+coregraphics::Point offsetAfterShrinking(const ScrollView& view,
+                                         const coregraphics::Size& previousSize) {
+    const coregraphics::Size& size = view.contentSize();
+    const coregraphics::Point maximum = view.maximumContentOffset();
+    coregraphics::Point offset = view.contentOffset();
+    if (size.width < previousSize.width) {
+        offset.x = std::min(offset.x, maximum.x);
+    }
+    if (size.height < previousSize.height) {
+        offset.y = std::min(offset.y, maximum.y);
+    }
+    return offset;
+}
+
+// The frames of the layout's elements in the rect, keyed by index path for the cell store; a
+// layout that returns the same path twice keeps its first frame.
+std::map<foundation::IndexPath, coregraphics::Rect> framesOfElements(
+    const CollectionViewFlowLayout& layout, const coregraphics::Rect& rect) {
+    std::map<foundation::IndexPath, coregraphics::Rect> frames;
+    for (const auto& attributes : layout.layoutAttributesForElements(rect)) {
+        frames.emplace(attributes.indexPath, attributes.frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(
     const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout) {
@@ -25,8 +79,15 @@
 }
 
 void CollectionView::setDataSource(const std::weak_ptr<CollectionViewDataSource>& dataSource) {
+    const bool replaced = !refersToSameObject(dataSource_, dataSource);
     dataSource_ = dataSource;
-    invalidateItems();
+    if (replaced) {
+        // The cells on show and the selection belong to the old data source's items.
+        reloadData();
+    } else {
+        // The same data source only has its items counted again: its cells stay on show.
+        invalidateItems();
+    }
 }
 
 void CollectionView::setDelegate(const std::weak_ptr<CollectionViewDelegate>& delegate) {
@@ -38,6 +99,11 @@
     // A null layout leaves the current one in place.
     if (!layout) {
         return;
+    }
+    // The old layout no longer serves this view, unless it is the one being set again. When it
+    // has moved on to another collection, that link is left alone.
+    if (layout_ != layout && layout_->collectionView().get() == this) {
+        layout_->collectionView_.reset();
     }
     layout_ = std::move(layout);
     // The layout learns which view it serves before the next layout pass calls prepare.
@@ -74,7 +140,7 @@
 
 void CollectionView::reloadData() {
     // Visible cells return to the reuse store and the selection is dropped, since after a reload
-    // an old index path may name another item.
+    // or with another data source an old index path may name another item.
     cells_.enqueueVisible();
     selectedItem_.reset();
     invalidateItems();
@@ -90,16 +156,15 @@
     if (itemsLoaded_) {
         return;
     }
-    std::vector<std::size_t> counts;
-    // With no data source, or one that no longer exists, the counts stay empty: zero sections.
-    if (auto dataSource = dataSource_.lock()) {
-        const std::size_t sections = dataSource->numberOfSections(*this);
-        for (std::size_t section = 0; section < sections; ++section) {
-            counts.push_back(dataSource->numberOfItemsInSection(*this, section));
-        }
-    }
-    itemCounts_ = std::move(counts);
+    // With no data source, or one that no longer exists, the counts are empty: zero sections.
+    auto dataSource = dataSource_.lock();
+    itemCounts_ = dataSource ? countItems(*this, *dataSource) : std::vector<std::size_t>{};
     itemsLoaded_ = true;
+    // A selection that the new counts no longer reach names no item. The counts are loaded by
+    // now, so numberOfItems does not come back here.
+    if (selectedItem_ && selectedItem_->item() >= numberOfItems(selectedItem_->section())) {
+        selectedItem_.reset();
+    }
 }
 
 std::size_t CollectionView::numberOfSections() {
@@ -117,14 +182,21 @@
     ScrollView::layoutSubviews();
     loadItemsIfNeeded();
     // Counts load before prepare, and the content size is read only after prepare.
+    const Size previousContentSize = contentSize();
     layout_->prepare(*this);
     setContentSize(layout_->collectionViewContentSize());
-    // Frames keyed by index path for the cell store; a layout that returns the same path twice
-    // keeps its first frame.
-    std::map<IndexPath, Rect> wanted;
-    for (const auto& attributes : layout_->layoutAttributesForElements(bounds())) {
-        wanted.emplace(attributes.indexPath, attributes.frame);
-    }
+    // Content that became smaller may end before the offset, which would show nothing. Content
+    // under a finger or gliding is left alone, as scrolling brings it back from past its end.
+    if (!isDragging() && !isDecelerating()) {
+        const Point offset = offsetAfterShrinking(*this, previousContentSize);
+        if (offset != contentOffset()) {
+            // The bounds are set directly: setContentOffset would ask for another layout pass,
+            // and this one has yet to choose its cells.
+            setBounds(Rect(offset, bounds().size));
+        }
+    }
+    // Read after the offset is settled, so that the cells are those of the part now visible.
+    const auto wanted = framesOfElements(*layout_, bounds());
     cells_.show(*this, wanted,
                 [this](const IndexPath& indexPath) { return obtainCell(indexPath); });
     // Each visible cell's selected state is set again, since a reused cell may carry another
